The version tests stop at the first wrong place. If a release bump misses both the changelog and the release list, only the changelog is reported. The same happens with the command line and the demonstration database, and with the chrome and the Extended window. Each of these places should pass or fail under its own test name or row.

Failures should also say why: when a file has no text of the expected form, and when a command fails, with its error output. The query that reads AppVersion should also have to exit with status 0, which is not checked today.

These tests compare the package's version with the places that repeat it by hand or by build. Three test functions cover six places, two in each function. QCOMPARE returns from the test function when it fails, so the second place in each pair is only looked at when the first one is right. For a test whose purpose is to find every place that was forgotten, that is the wrong behaviour, because forgetting two at once is the likely mistake.

Take a package version of 1.4.0, with a changelog that starts with "dorvina (1.3.0)" and a release list whose first entry is still 1.3.0. Today the_package_files_name_it compares "1.3.0" with "1.4.0" for the changelog, fails and returns. The metainfo file is not read at all, so the maintainer corrects one file, runs again and only then learns about the other. With one verdict per file, the same state gives two failures in one run, one for the changelog and one for the release list.

The two package files go through the same steps: read a file, take the first capture, compare. Only the file name and the pattern differ, so a data function with two rows fits, and Qt Test already runs the remaining rows after one fails. The other pairs do not share their steps. The command line prints one line, the database has to be made first, and the chrome and the main window are different classes. For those, separate test functions are clearer than a table. I could instead collect all mismatches in a list and compare the list at the end, but that would rebuild by hand what the test framework offers.

The second weakness is in what a failure says. firstMatch answers an unreadable file with a text that names the path, but a pattern that does not match gives captured(1) of a failed match, which is an empty string. If the changelog began with a blank line, the comparison today would show an empty string against "1.4.0", and nothing would tell whether the version is empty or the heading was not found. The function should answer in the style it already has, with a text in parentheses that names the pattern and the path. A pattern that matches with an empty capture still returns the empty string, so the two cases become distinguishable.

That text cannot let a wrong state pass. initTestCase requires packageVersion to be digits and dots from start to end, and a text that begins with a parenthesis fails that expression. It also improves initTestCase itself: its message is packageVersion, so a CPack configuration without the expected line now produces an explanation instead of an empty message. Both texts go into the string through the two-argument form of arg, so a percent sign in the pattern or the path is not taken for a placeholder.

The commands have the same problem. CliResult carries err, but none of these checks use it. When makedb fails, the only information is the value of its status. The status of the sql command is not checked at all: if it printed the right two lines and then ended with status 1, the test would pass today. Status 0 is the value cli::Status gives to a command that is done, so requiring it is a fair expectation of a query that succeeds.

For the two commands whose whole output is compared, a small helper can return the output when the status is 0, and otherwise a text with the status and the error output. A query that ends with status 1 then compares "(status 1: ...)" with the expected "AppVersion" lines and fails, with the reason in the message. The check on --version keeps its strength, since both its status and its output still decide the result. makedb is different, because its output is not what the test is about. There I keep a direct check that its status is 0 and use err as the failure message.

The two window checks need no new expectation. Each window still has its Timer1 stopped straight after construction, so it still shows the program's own version when the text is compared. Separating them also means that the main window is no longer constructed while the chrome exists. Neither check uses the other object, so the order between them carries no meaning.

The expected texts and the patterns stay as they are, so a tree that is consistent today should still be accepted. What does change is the names: anyone who runs the combined command line and database test, or the combined window test, by function name has to use the new names. the_package_files_name_it keeps its name and gains a row for each file. The comment at the top of the file should also say that each place is judged separately, so that a later place is not appended to an existing function.

@@ -1,6 +1,7 @@
 // Every place that shows the version shows the package's: the command line, the demonstration
 // database's Config row, the chrome's label, the Extended window's title, and the package's
-// hand-written changelog and release list.
+// hand-written changelog and release list. Each place has its own verdict: one that is wrong
+// hides no other.
 
 #include "Chrome.h"
 #include "CliRun.h"
@@ -23,7 +24,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(cannot read %1)").arg(path);
-    return QRegularExpression(pattern).match(QString::fromUtf8(file.readAll())).captured(1);
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern).match(QString::fromUtf8(file.readAll()));
+    if (!match.hasMatch())
+        return QStringLiteral("(no match for %1 in %2)").arg(pattern, path);
+    return match.captured(1);
+}
+
+// What `dorvina ARGS...` printed; when it failed, its status and its error output instead.
+QString outputOf(const QStringList& args)
+{
+    const test::CliResult result = test::dorvinaCli(args);
+    if (result.status != 0)
+        return QStringLiteral("(status %1: %2)").arg(result.status).arg(result.err);
+    return result.out;
 }
 
 } // namespace
@@ -45,38 +59,50 @@
                  qPrintable(packageVersion));
     }
 
+    void the_package_files_name_it_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("changelog") << QStringLiteral("/changelog")
+                                   << QStringLiteral("^dorvina \\(([^)]*)\\)");
+        QTest::newRow("release list") << QStringLiteral("/dorvina.metainfo.xml")
+                                      << QStringLiteral("<release version=\"([^\"]*)\"");
+    }
+
     void the_package_files_name_it()
     {
-        const QString packaging = QStringLiteral(DORVINA_PACKAGING);
-        QCOMPARE(firstMatch(packaging + QStringLiteral("/changelog"),
-                            QStringLiteral("^dorvina \\(([^)]*)\\)")),
-                 packageVersion);
-        QCOMPARE(firstMatch(packaging + QStringLiteral("/dorvina.metainfo.xml"),
-                            QStringLiteral("<release version=\"([^\"]*)\"")),
-                 packageVersion);
+        QFETCH(QString, file);
+        QFETCH(QString, pattern);
+        QCOMPARE(firstMatch(QStringLiteral(DORVINA_PACKAGING) + file, pattern), packageVersion);
     }
 
-    void the_command_line_and_the_demonstration_database_show_it()
+    void the_command_line_shows_it()
     {
-        const test::CliResult version = test::dorvinaCli({"--version"});
-        QCOMPARE(version.status, 0);
-        QCOMPARE(version.out, QStringLiteral("dorvina %1\n").arg(packageVersion));
+        QCOMPARE(outputOf({"--version"}), QStringLiteral("dorvina %1\n").arg(packageVersion));
+    }
 
+    void the_demonstration_database_shows_it()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString db = dir.filePath(QStringLiteral("Db.mdb"));
-        QCOMPARE(test::dorvinaCli({"makedb", "--rules", "1", "--out", db}).status, 0);
-        const test::CliResult config =
-            test::dorvinaCli({"sql", "--db", db, "select AppVersion from Config"});
-        QCOMPARE(config.out, QStringLiteral("AppVersion\n%1\n").arg(packageVersion));
+        const test::CliResult made = test::dorvinaCli({"makedb", "--rules", "1", "--out", db});
+        QVERIFY2(made.status == 0, qPrintable(made.err));
+        QCOMPARE(outputOf({"sql", "--db", db, "select AppVersion from Config"}),
+                 QStringLiteral("AppVersion\n%1\n").arg(packageVersion));
     }
 
-    // Before they read the database's version, the windows show the program's own.
-    void the_windows_show_it()
+    // Before it reads the database's version, the chrome shows the program's own.
+    void the_chrome_shows_it()
     {
         TFrame4 chrome;
         chrome.Timer1.stop();
         QCOMPARE(chrome.TntLabel4->text(), QStringLiteral("نسخه ") + packageVersion);
+    }
+
+    // So does the Extended window, in its title.
+    void the_extended_window_shows_it()
+    {
         TMainForm main;
         main.Timer1.stop();
         QCOMPARE(main.windowTitle(), QStringLiteral("Dorvina - نسخه ") + packageVersion);
